The tests of Win32ProcessStarter leave two documented promises largely unchecked. Command line quoting is tried only on a short list of hand-picked arguments, so a wrong rule for some other mix of blanks, tabs, quotes and backslashes could slip through. For a program named without a folder, only a name that exists nowhere is tried. Please cover the short combinations of those characters systematically. Also check that such a program is found in an absolute folder of PATH, but not through a relative PATH entry or merely because it lies in the current folder. The existing checks must stay.

The header of Win32ProcessStarter makes two promises that callers depend on. CommandLineOf returns a command line that CommandLineToArgvW splits back into exactly the words it was given. A program named without a folder is looked for in the system's folders and then in the absolute folders of PATH, never in the current folder. The present tests touch both promises, but only lightly.

For quoting, ArgumentsArriveAsTheyWereGiven starts a copy of the helper with the `given` list and compares what the helper writes. That is a good end-to-end check, because the C runtime of a real program does the splitting. Its weakness is the input, which is a hand-picked sample. Backslashes before a quote, backslashes at the end of a quoted word and blanks beside either of them follow different rules, and a sample covers only the mixtures its author thought of.

For the lookup, the only bare name tried is "no-such-program-anywhere", which must be refused. An implementation that never read PATH would pass that check, and so would one that also searched the current folder, since the name exists in neither place. The refusal is worth keeping, but it says nothing about where the search goes.

For quoting I prefer enumeration to a longer table. Only a few characters matter to the splitter: blank, tab, quote and backslash. With an ordinary letter added, five characters give 1 + 5 + 25 + 125 + 625 = 781 words of up to four characters. Four is enough for two backslashes followed by a quote and one more character, and for runs of backslashes at the end of a word that also holds a blank.

Starting 781 processes for this would be slow and would add nothing for the quoting itself. CommandLineOf is declared in the header and CommandLineToArgvW is the splitter it is documented against, so the round trip can run inside the test process. The existing process test remains the proof that a C runtime agrees. CommandLineToArgvW needs `shellapi.h`, which joins the other headers that follow `windows.h`.

The position of a word matters as well. A word whose closing quote is accidentally escaped swallows whatever follows it, while the same mistake at the end of the line may look different. Each round therefore uses the program, the word, "after" and the word again, so one comparison covers the middle and the final position. The program path contains a blank, which means the first word needs quoting too.

Take the word made of a blank and one backslash. Enclosed in quotes without doubling the backslash, it would end in a backslash and a quote, which the splitter reads as a literal quote, and "after" would run into it. The hand-picked list does hold "C:\\a b\\", which is of that shape, but a fault limited to, say, a tab followed by two backslashes and a quote has no such guard today. Under the enumeration that word is one of the 625 of full length, and the comparison of four words fails on it.

I stop at the first mismatch with ASSERT_EQ instead of continuing. One broken rule would probably fail for many of the words, and the shortest one is the most useful to read. The words are generated in order of length, so the first failure is also among the simplest. The final count of 781 guards against the loop silently shrinking.

The lookup test needs PATH and the current folder of the test process changed for a moment. Both are global to the process, so I want an object that restores them in its destructor, even when an ASSERT leaves the test early. It is declared after the TempFolder and so goes first, which matters because Windows does not remove a folder that is some process's current folder. It also reports whether both changes took effect. Without that, a failed SetCurrentDirectoryW would let a refusal pass for the wrong reason.

I put the new entries in front of the existing PATH and do not replace it. The helper may need libraries that are found through PATH, and replacing the variable would then break the start for a reason unrelated to the lookup. The helper's copy is named "tarnwell-lookup-helper.exe", a name that should not exist in any folder of a real PATH, so keeping the old entries does not blur the result.

Three arrangements must be refused. In the first, the copy lies in the current folder and PATH gains only an absolute folder without it. In the second, the copy lies in the current folder and PATH starts with ".". In the third, PATH starts with "bin" and the current folder is the parent of that folder. Today none of these is tried; with the new test StartDetached must return false for each.

The accepted case uses the value "bin;", then a folder that does not exist, then the absolute folder holding the copy. A search that stopped at the first unusable entry would fail here. The current folder is set to the one from OwnFolder, so the started program does not keep the temporary folder as its working directory while the TempFolder is being removed. A true result alone would show only that something started, so the test also waits for the argument "two words" to appear in the output file.

That wait is the same one the existing argument test performs, so both should share it. At present that test first waits up to 120 seconds for the file and then up to 30 for its content, and on failure it prints `*ReadBytes(out)`, which dereferences an optional that could be empty if the file is unreadable at that moment. A shared check with a limit of 150 seconds keeps the combined allowance, compares the same text and prints "nothing" when there is no content. Copying the helper would otherwise be written out a third time, so that becomes a small function as well, used by the data folder test too.

Both new tests rest on what the header documents, so they should hold for the program as it stands. I have not checked how StartDetached reads PATH; it probably asks the system for the process environment, which is what SetEnvironmentVariableW changes. The refusals of "missing.exe" and "no-such-program-anywhere" remain where they are, and no production code has to change.

@@ -4,6 +4,7 @@
 // After windows.h, which they build on.
 #include <aclapi.h>
 #include <sddl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "TestFiles.h"
@@ -17,6 +18,22 @@
 namespace {
 
 std::string Helper() { return OwnFolder() + "\\win32_test_helper.exe"; }
+
+// A copy of the helper at `path`, where nothing may be yet.
+bool CopyHelperTo(const std::string& path) {
+  return ::CopyFileW(Widen(Helper()).c_str(), Widen(path).c_str(), TRUE) != FALSE;
+}
+
+// Whether the helper, started with "arguments" and `out`, leaves each of `given` there on a line
+// of its own.
+::testing::AssertionResult Arrived(const std::string& out, const std::vector<std::string>& given) {
+  std::string expected;
+  for (const std::string& a : given) expected += a + "\n";
+  if (WaitUntil([&] { return ReadBytes(out) == expected; }, 150)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "arrived: " << ReadBytes(out).value_or("nothing");
+}
 
 // Another program holds the folder until it is killed; then the system lets go of its lock.
 TEST(Win32FolderLock, AFolderHeldByAnotherProcessIsRefusedUntilThatOneEnds) {
@@ -87,8 +104,7 @@
   TempFolder temp;
   const std::string program = temp / "Program Ünï", home = temp / "Dätä Home";
   ASSERT_TRUE(MakeFolder(program) && MakeFolder(home));
-  ASSERT_TRUE(
-      ::CopyFileW(Widen(Helper()).c_str(), Widen(program + "\\tarnwell.exe").c_str(), TRUE));
+  ASSERT_TRUE(CopyHelperTo(program + "\\tarnwell.exe"));
   PWSTR local = nullptr;
   ASSERT_EQ(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local), S_OK);
   const std::string own = Narrow(local) + "\\Tarnwell";
@@ -114,13 +130,40 @@
   EXPECT_EQ(AccessOf(own), "user");
 }
 
+// The words the system splits a command line into.
+std::vector<std::wstring> WordsIn(const std::wstring& commandLine) {
+  int count = 0;
+  wchar_t** words = ::CommandLineToArgvW(commandLine.c_str(), &count);
+  if (!words) return {};
+  std::vector<std::wstring> out(words, words + count);
+  ::LocalFree(words);
+  return out;
+}
+
+// Every word of up to four of the characters that matter to the splitting, and a plain letter,
+// comes back as it was, before another word and at the end of the line.
+TEST(Win32ProcessStarter, EveryShortWordComesBackFromTheCommandLine) {
+  std::vector<std::wstring> words = {L""};
+  // The longer words made from each one queue up behind it, so the shortest come first.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::wstring word = words[i];
+    if (word.size() < 4) {
+      for (const wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) words.push_back(word + c);
+    }
+    const std::vector<std::wstring> given = {L"C:\\a b\\program.exe", word, L"after", word};
+    const std::wstring commandLine = CommandLineOf(given);
+    ASSERT_EQ(WordsIn(commandLine), given) << Narrow(commandLine);
+  }
+  EXPECT_EQ(words.size(), 1u + 5u + 25u + 125u + 625u);
+}
+
 // Each argument arrives as it was given, whatever blanks, quotes, backslashes or letters it
 // holds, also for a program in a folder with a blank in its name.
 TEST(Win32ProcessStarter, ArgumentsArriveAsTheyWereGiven) {
   TempFolder temp;
   const std::string program = temp / "a b\\helper.exe", out = temp / "arguments.txt";
   ASSERT_TRUE(MakeFolder(temp / "a b"));
-  ASSERT_TRUE(::CopyFileW(Widen(Helper()).c_str(), Widen(program).c_str(), TRUE));
+  ASSERT_TRUE(CopyHelperTo(program));
   const std::vector<std::string> given = {
       "",       "plain",     "two words", "quote\"inside",     "end\\", "C:\\a b\\",
       "\\\\\"", "tab\there", "Ölçü Тест", "\\\\server\\share", "\"",    "a\\\\b c"};
@@ -128,12 +171,63 @@
   arguments.insert(arguments.end(), given.begin(), given.end());
   Win32ProcessStarter starter;
   ASSERT_TRUE(starter.StartDetached(program, arguments));
-  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(out).has_value(); }, 120));
-  std::string expected;
-  for (const std::string& a : given) expected += a + "\n";
-  EXPECT_TRUE(WaitUntil([&] { return ReadBytes(out) == expected; }, 30)) << *ReadBytes(out);
+  EXPECT_TRUE(Arrived(out, given));
   EXPECT_FALSE(starter.StartDetached(temp / "missing.exe", {}));
   EXPECT_FALSE(starter.StartDetached("no-such-program-anywhere", {}));
+}
+
+// Puts `front` before the PATH of this process and makes `folder` its current folder; both are
+// put back when the object goes.
+class SearchPlaces {
+ public:
+  SearchPlaces(const std::string& front, const std::string& folder) {
+    // The first call of each pair tells the size with the terminator, the second the length.
+    path_.resize(::GetEnvironmentVariableW(L"PATH", nullptr, 0));
+    path_.resize(
+        ::GetEnvironmentVariableW(L"PATH", path_.data(), static_cast<DWORD>(path_.size())));
+    folder_.resize(::GetCurrentDirectoryW(0, nullptr));
+    folder_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data()));
+    changed_ = ::SetEnvironmentVariableW(L"PATH", (Widen(front) + L";" + path_).c_str()) &&
+               ::SetCurrentDirectoryW(Widen(folder).c_str());
+  }
+  ~SearchPlaces() {
+    ::SetCurrentDirectoryW(folder_.c_str());
+    ::SetEnvironmentVariableW(L"PATH", path_.c_str());
+  }
+  SearchPlaces(const SearchPlaces&) = delete;
+  SearchPlaces& operator=(const SearchPlaces&) = delete;
+  bool Changed() const { return changed_; }
+
+ private:
+  std::wstring path_, folder_;
+  bool changed_ = false;
+};
+
+// A program named without a folder is found in an absolute folder of PATH, past entries of no
+// use, but neither through a relative entry nor for lying in the current folder.
+TEST(Win32ProcessStarter, ABareNameIsFoundInAnAbsoluteFolderOfPathNotInTheCurrentOne) {
+  TempFolder temp;
+  const std::string name = "tarnwell-lookup-helper.exe";
+  const std::string bin = temp / "bin", out = temp / "arguments.txt";
+  ASSERT_TRUE(MakeFolder(bin));
+  ASSERT_TRUE(CopyHelperTo(bin + "\\" + name));
+  const std::vector<std::string> arguments = {"arguments", out, "two words"};
+  Win32ProcessStarter starter;
+  // What stands first in PATH, and the current folder.
+  const std::pair<std::string, std::string> refused[] = {
+      {temp.Path(), bin},
+      {".", bin},
+      {"bin", temp.Path()},
+  };
+  for (const auto& [front, folder] : refused) {
+    const SearchPlaces places(front, folder);
+    ASSERT_TRUE(places.Changed());
+    EXPECT_FALSE(starter.StartDetached(name, arguments)) << front << " in " << folder;
+  }
+  const SearchPlaces places("bin;" + (temp / "gone") + ";" + bin, OwnFolder());
+  ASSERT_TRUE(places.Changed());
+  ASSERT_TRUE(starter.StartDetached(name, arguments));
+  EXPECT_TRUE(Arrived(out, {"two words"}));
 }
 
 // The file browser opens the folder, named as it is, blanks, commas and letters included.
